`setCallable` returns the names of the caps that the change revoked, but a revoked entry that has a label and no title is silently missing from that list. Such a cap should be listed under its label, so that the person learns that it was revoked.

`setCallable` walks the `revoked` array of the answer and turns each element into a text. An element that is not an object is read as display text itself, while an object is read only through its `title`. When `title` yields no text, the element is skipped without a trace. The result is a plain `std::vector<std::string>`, so the caller cannot tell that a cap was revoked but left unnamed.

A label is the natural second choice, because callers already give a cap one when they make it, for example "Shed plans" through `makeCap`. That the server puts the same word under `label` in a revoked entry is probable, but it still has to be checked against a real answer. I keep `title` first, so an entry with both texts reads as it does today. I don't fall back to the cap's id, because the list holds names for a person to read and an id would tell them little.

With a second key, the conditional expression inside the loop becomes hard to read, so I move the naming of one element into a small function in the anonymous namespace. What is left of the loop is what `reading::records` already does: it reads elements in order up to a bound, leaves out those that give none, and collects the rest. I pass it the same `space_reading::listBound`, so the bound does not move.

Take a `revoked` array of "a", {"title": "Maps"} and {"label": "Shed plans"}. The present loop returns "a" and "Maps"; the new code returns "a", "Maps" and "Shed plans". For {"title": "Maps", "label": "Shed plans"} both return "Maps". An object with neither text is still left out, and a blank label counts as no text. A test should pin down the label-only entry, the precedence of `title`, and the order of a mixed list. The existing expectation of "a", "7", "Maps" should hold, since plain elements and titles are read as before.

@@ -19,6 +19,15 @@
 
 #define VELTO_SPACES_REQUIRE_CAP_IN_SPACE(capID, spaceID) \
   VELTO_REQUIRE(SpacesAPI::isID(spaceID) && !(capID).empty(), "a cap in a space")
+
+// The name of one revoked cap: the element's own text, or for an object its title, else its
+// label; none when it has neither.
+std::optional<std::string> revokedName(const JSONValue& element) {
+  if (!element.object()) return JSONValue::readText(element);
+  auto name = JSONValue::readText(element["title"]);
+  if (!name) name = JSONValue::readText(element["label"]);
+  return name;
+}
 
 }  // namespace
 
@@ -44,14 +53,7 @@
       "velto_space_cap_update",
       JSONValue(JSONValue::Object{{"spaceId", spaceID}, {"capId", capID}, {"callable", callable}}),
       kTimeout);
-  std::vector<std::string> revoked;
-  for (const JSONValue& element :
-       reading::items(answer["revoked"], space_reading::listBound)) {
-    auto text =
-        element.object() ? JSONValue::readText(element["title"]) : JSONValue::readText(element);
-    if (text) revoked.push_back(std::move(*text));
-  }
-  return revoked;
+  return reading::records(answer["revoked"], space_reading::listBound, revokedName);
 }
 
 bool SpacesAPI::setGuests(const std::string& capID, const std::string& spaceID, bool guests) const {
